The list form of the profile report leaves out dates that matter. Appointments do not show the follow-up date and time, and medications do not show when they start or stop. Add these to the two lists, still fitting the page width, so readers need not switch to details.

The list form of a section prints only what its ListColumn table names. appointmentColumns has the provider, Date and Time, so the follow-up held in Date2 and Time2 does not appear there, although the comment just below treats it as a line of the details form. medicationColumns has Medication, Take, Dosage and the physician, with no date at all. That is awkward because medications are selected by the period from Date to Date2: a list limited to a date range gives no hint why a medication is in it, or whether it has ended.

I add the missing cells as columns. For the follow-up I use dateTime("Date2", "Time2"), one cell, because the two values only make sense together. For medications I prefer two asDate columns to one cell built with joined and a dash: a medication still being taken probably has no Date2, and a joined cell could then end in a dangling dash. "Start Date" and "Stop Date" follow from the period those two fields bound.

Both tables already use the full width, so the existing columns have to give up space. The appointment fractions become 0.38, 0.17, 0.15 and 0.3, and the medication fractions 0.22, 0.14, 0.14, 0.2, 0.15 and 0.15; each set adds up to 1. Existing captions, cells and their order stay, with the new columns at the end. Long medication names and dosages get less room, so I still have to check on a printed page how they wrap.

Take an appointment with Date "20240305", Time "14:30", Date2 "20240402" and Time2 "09:00". Today its row gives only the March date and time; afterwards the last cell also gives the April date and the morning time. A medication with Date "20240110" and an empty Date2 shows no date today; afterwards it shows the January date, and its stop cell should be blank. A test should pin down both rows, an appointment without a follow-up, and that each table's fractions add up to 1 within rounding.

@@ -101,9 +101,10 @@
 
 // ---- Appointments
 constexpr ListColumn appointmentColumns[] = {
-    {"Appointment With", 0.5, {asProvider("ProvID")}},
-    {"Date", 0.25, {asDate("Date")}},
-    {"Time", 0.25, {asTime("Time")}},
+    {"Appointment With", 0.38, {asProvider("ProvID")}},
+    {"Date", 0.17, {asDate("Date")}},
+    {"Time", 0.15, {asTime("Time")}},
+    {"Follow Up Date/Time", 0.3, dateTime("Date2", "Time2")},
 };
 // The follow-up date and time, the last two field rows, are one line.
 constexpr Item appointmentDetails[] = {
@@ -114,11 +115,15 @@
 };
 
 // ---- Medications
+// The last two columns are the period by which the date range selects a medication. They are apart,
+// so that one without a stop date shows an empty cell.
 constexpr ListColumn medicationColumns[] = {
-    {"Medication", 0.25, {asStored("Medication")}},
-    {"Take", 0.25, {asStored("Take")}},
-    {"Dosage", 0.25, {asStored("Dosage")}},
-    {"Physician", 0.25, {asProvider("ProvID")}},
+    {"Medication", 0.22, {asStored("Medication")}},
+    {"Take", 0.14, {asStored("Take")}},
+    {"Dosage", 0.14, {asStored("Dosage")}},
+    {"Physician", 0.2, {asProvider("ProvID")}},
+    {"Start Date", 0.15, {asDate("Date")}},
+    {"Stop Date", 0.15, {asDate("Date2")}},
 };
 // The provider and pharmacy ids, and both dates, are shown in readable form.
 constexpr ShownField medicationShown[]
